MovePrivilegeRow deletes the target key's other rows on the host before it knows whether the row it is moving still exists there. With an outdated index or the wrong host, the key loses its privileges. A move should clear those other rows only when the named row is found on that host, and otherwise change nothing. It should count as a change of users_privileges alone.

MovePrivilegeRow runs two separate statements. The first deletes every row of the target key on the given host except the one with the given index, and the second gives the indexed row the new user key. Nothing connects them: the DELETE never asks whether the index names a row, and the UPDATE never looks at the host. The comment admits the second half of this, because it makes the caller responsible for passing the row's own host. If the second statement fails, or the program stops between the two, the deletion has already happened.

Suppose row 7 belongs to "oldkey" and row 9 to "newkey", both on host A, and row 7 disappears before the move of index 7 to "newkey" on A. Today the DELETE removes row 9 and the UPDATE matches nothing, so "newkey" ends with no row on A. With the new order, the UPDATE finds nothing, the DELETE does not run, and row 9 stays. Now suppose row 7 is on A, row 9 is on B, and the call passes B. Today row 9 is deleted and row 7 is renamed while staying on A. With the host tested in the UPDATE, both rows stay as they are.

ExecuteWithFollowUp fits this exactly: it runs a follow-up only when the main change found rows, and sends both to the server in one request. So I make the UPDATE the main change and the DELETE its follow-up. A SELECT before the two present statements would still leave a gap between the check and the deletion. InTransaction would not help much either, since the component's own description mentions the Aria engine, whose tables I would not expect to roll back. If the DELETE itself fails, the moved row is already in place and the surplus rows remain, which is milder than losing them.

The index test in the DELETE matters more in this order, because the moved row already carries the target key when the DELETE runs. A row that already belongs to the key must still shed its duplicates. That works because the connection counts an unchanged row as found. Between the two statements, two rows can share a user and host, so a unique index over those columns would make the UPDATE fail. Lookups are documented to take the oldest row, so there is probably no such index, but the schema should be checked. I also name users_privileges for both statements, so a move no longer counts as a change of every table. The existing caller finds the row on a host and passes that same host on, so its ordinary move gives the same rows as before.

Tests should pin down four cases: an ordinary move that removes a duplicate, a move with a missing index, a move with a mismatched host, and a move to the key the row already has. The second and third should leave the table unchanged. I also extend the opening comment, since what happens to an outdated index differs between moving, retyping and rewriting a row.

@@ -1,7 +1,9 @@
 /*
  * Finds, changes and clears privilege rows, each call running its own statements with no state
  * kept in between. The finders return a copy of the row, whose index is what the functions that
- * retype, move or rewrite a row take to name it.
+ * retype, move or rewrite a row take to name it. The row may have gone by the time its index is
+ * used: a move or a retype then changes nothing, while a rewrite stores a row under that index
+ * again.
  */
 #include "brain/privilege_store.h"
 
@@ -27,11 +29,17 @@
 }
 
 void MovePrivilegeRow(MySQL& db, int index, const QString& userKey, const QString& host) {
-  // The index test spares the row being moved when it already belongs to this key. The UPDATE
-  // below leaves the host as it is, so the caller must pass the row's own host, or another host's
-  // rows are deleted.
-  db.Execute("DELETE FROM users_privileges WHERE user = ? AND host = ? AND `index` <> ?", {userKey, host, index});
-  db.Execute("UPDATE users_privileges SET user = ? WHERE `index` = ?", {userKey, index});
+  // Runs only after the UPDATE below has found its row. That row bears this key by then, and the
+  // index test spares it.
+  const FollowUp dropOtherRows{
+      "DELETE FROM users_privileges WHERE user = ? AND host = ? AND `index` <> ?",
+      {userKey, host, index},
+      {"users_privileges"}};
+  // The host test makes the move all or nothing: when the index names no row on this host, the
+  // UPDATE finds nothing and the key's rows there stay. A row that already belongs to this key
+  // is found too, so its duplicates still go.
+  db.ExecuteWithFollowUp("UPDATE users_privileges SET user = ? WHERE `index` = ? AND host = ?",
+                         {userKey, index, host}, dropOtherRows, {"users_privileges"});
 }
 
 bool HasIrcOwnerRow(MySQL& db, const QString& ownerKey) {
